When two colliders touch, both colliders' objects and their bodies' objects should hear about it. Today the second collider's body is looked up only after the first side's callbacks have run. If one of those callbacks disables or replaces that body, the object that carried it at the moment of contact misses its collision or trigger callback, although the first side got its own. Which side loses out depends on pair order, so gameplay code cannot rely on it. Please make each event reach the objects that were involved when it started, keeping the present delivery order.

In `deliver`, an event is sent as two independent calls, `notify(a, ...)` and then `notify(b, ...)`. Each `notify` works out its own receivers: the collider's object, plus the object of `receiver.body_` when that is a different object. For the first side this is fine, because `body_object` is read before any callback has run. For the second side it is too late, because by then all of the first side's callbacks have finished, and they are ordinary gameplay code that can do anything to the other collider.

The cause is therefore the moment at which `b.body_` is read. A collision callback on a's side receives the other collider and its body directly, so disabling that body, or adding a nearer one, is a natural thing for it to do. The physics world probably updates `body_` as soon as a body is disabled or removed, since the serial check at the top of `deliver` exists for colliders that change their part in the middle of dispatch. That check runs once per event, before the first callback, so it does not protect the second side within the same event.

Take a projectile as `a`, and as `b` a collider on an object Hatch whose body sits on the parent Crate. The projectile's `on_collision_enter` disables Crate's body. Assuming `b.body_` is null after that, the present `notify(b, ...)` sets `body_object` to null and sends to Hatch alone, so a script on Crate never hears of the hit. With the receivers taken beforehand, the second side still goes to Hatch and then to Crate.

A second case is a callback that gives Hatch a body of its own. If `b.body_` then points to that new body, `body_object` equals `own`, and Crate is again left out. With the early lookup, Crate is still told, because it carried the body when the event started. The tracker orders a pair by serial, so if Crate's collider happened to be the first side in either case, Crate would be told even today. The outcome thus depends on which collider got its serial first, which gameplay code has no reason to know.

I put the pair of objects into a small class, `Receivers`, in the anonymous namespace. It holds the collider's object and, when it is a different one, the body's object, and it knows how to send to them in that order. It takes a `SceneObject&` and a `RigidBody` pointer instead of a `Collider&`, because `body_` is private to the collider and a helper outside `PhysicsWorld` has no access to it. `deliver` and `notify` do have that access, so they read the field and pass it in.

The simplest alternative is to save `b.body_` in a local and write the second send out by hand, but that repeats the rule about own object and body object in both the collision path and the trigger path. Changing what `notify` takes would need a different declaration in the class, and nothing here calls for that. So `notify` keeps its signature and becomes a single line that builds a `Receivers` and sends, which leaves the rule in one place. A local lambda, `send_both`, then fixes the sequence for both kinds of event: `notify` for a, then the prepared `receivers_b`.

The order of calls stays a's object, a's body object, b's object, b's body object, and the callback names and arguments are the same. `for_a` and `for_b` are already filled in before the first call, so their body pointers and velocities need no attention. `receivers_b` is built after the serial check, so an event whose collider has already left the world still returns before anything is sent. Later events of the same step go through that check again and are not affected.

One edge deserves care: a callback may destroy Crate outright instead of only disabling its body. Destruction is deferred to the end of the frame, so the stored object pointer stays valid for the rest of the event. The second side's own object can already be sent to in that state today, so the body's object now gets the same treatment. Whether `World::send` drops receivers that are marked destroyed still has to be checked, but that decision belongs to the world and not to this code.

A test should place a collider on a child of a body's object, let the other side's callback disable that body, and expect the body's object to receive exactly one `on_collision_enter`. It should run with both creation orders, so that the body's collider is once the first side and once the second. The same arrangement with a trigger should cover `on_trigger_enter`. A further case, in which the body and the collider share one object, should confirm that this object is called only once.

@@ -1,6 +1,7 @@
 // Contact callbacks after each physics step: the touching collider pairs come from Bullet's
 // contact manifolds (narrow phase, not bounds), the tracker compares them with the last step's,
-// and each event goes to the components of both colliders' objects and their bodies' objects.
+// and each event goes to the components of both colliders' objects and their bodies' objects. Who
+// these are is settled before the event's first callback runs.
 #include "engine/core/world.h"
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/collider.h"
@@ -9,10 +10,33 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <functional>
+#include <string_view>
+
 namespace engine {
 namespace {
 const glm::vec3 contact_color{1.0f, 0.2f, 0.2f};
 constexpr float contact_line_length = 0.25f;
+
+// The objects that one side of an event reports to: the collider's own and, when that is another
+// one, its body's. Kept apart from the collider because callbacks can change which body it is on.
+class Receivers {
+ public:
+  Receivers(SceneObject& collider_object, const RigidBody* body) : own_(collider_object) {
+    if (body && &body->object() != &own_) body_object_ = &body->object();
+  }
+
+  // The collider's object first, then the body's.
+  void send(World& world, std::string_view callback,
+            const std::function<void(Component&)>& call) const {
+    world.send(own_, callback, call);
+    if (body_object_) world.send(*body_object_, callback, call);
+  }
+
+ private:
+  SceneObject& own_;
+  SceneObject* body_object_ = nullptr;  // null when there is no other object to tell
+};
 }  // namespace
 
 void PhysicsWorld::dispatch_contacts() {
@@ -52,14 +76,22 @@
     return;
   Collider& a = *pair.first.collider;
   Collider& b = *pair.second.collider;
+  // A callback on a's side may disable b's body or give b another one, so b's receivers are taken
+  // before any callback runs. notify takes a's itself, before its first call.
+  const Receivers receivers_b(b.object(), b.body_);
+  using Call = std::function<void(Component&)>;
+  auto send_both = [&](std::string_view callback, const Call& to_a, const Call& to_b) {
+    notify(a, callback, to_a);
+    receivers_b.send(world(), callback, to_b);
+  };
   using Kind = ContactTracker::Kind;
   if (event.kind == Kind::collision_enter) {
     auto velocity = [](const Collider& c) { return c.body_ ? c.body_->step_start_velocity_ : glm::vec3(0.0f); };
     Collision for_a{&b, b.body_, &b.object(), velocity(b) - velocity(a), pair.contacts};
     Collision for_b{&a, a.body_, &a.object(), velocity(a) - velocity(b), pair.contacts};
     for (ContactPoint& c : for_b.contacts) c.normal = -c.normal;
-    notify(a, "on_collision_enter", [&](Component& c) { c.on_collision_enter(for_a); });
-    notify(b, "on_collision_enter", [&](Component& c) { c.on_collision_enter(for_b); });
+    send_both("on_collision_enter", [&](Component& c) { c.on_collision_enter(for_a); },
+              [&](Component& c) { c.on_collision_enter(for_b); });
     return;
   }
   const char* name = event.kind == Kind::trigger_enter  ? "on_trigger_enter"
@@ -72,16 +104,12 @@
       else c.on_trigger_exit(*other);
     };
   };
-  notify(a, name, call_with(&b));
-  notify(b, name, call_with(&a));
+  send_both(name, call_with(&b), call_with(&a));
 }
 
 void PhysicsWorld::notify(Collider& receiver, std::string_view callback,
                           const std::function<void(Component&)>& call) {
-  SceneObject& own = receiver.object();
-  SceneObject* body_object = receiver.body_ ? &receiver.body_->object() : nullptr;
-  world().send(own, callback, call);
-  if (body_object && body_object != &own) world().send(*body_object, callback, call);
+  Receivers(receiver.object(), receiver.body_).send(world(), callback, call);
 }
 
 }  // namespace engine
